The close, cancel and refresh icons come out uneven when their colour is translucent. The close cross is darker where its two strokes meet, and the refresh icon is darker where the arrowhead lies over the arc. The clear button's disc fades while its white cross stays at full strength. That makes a translucent colour unusable for a dimmed icon. The colour's alpha should apply to these three icons as a whole, including the white cross of the cancel icon, so that each looks like one evenly faded picture. Opaque colours must give the same pictures as today.

All three icons take a QColor, and a QColor carries an alpha, so a caller can reasonably ask for a half-transparent icon. Today that colour goes straight into the pen or the brush, and each shape is blended onto the pixmap separately. With an opaque colour this does no harm, because painting the same colour over itself changes nothing in the covered area. With a translucent colour the overlap is blended twice, so it gets denser than the rest.

In close the overlap is the middle of the cross, since the two diagonals are separate drawLine calls. Take side 100 and a colour with alpha 128. The stroke is about 8.3 wide and the cross runs from 28 to 72, so the pixel at (50, 50) lies fully inside both strokes. The first line leaves alpha 128 there, and the second raises it to about 192. A pixel at (35, 35) lies only on the first diagonal and stays at 128. The result is a visible dark spot in the centre.

In refresh the arc has a round cap at its 30 degree point, and the arrowhead polygon is built around that same point. At side 100 the point is about (77.7, 34), which is inside both the arc's stroke and the polygon. With alpha 128 the shared area therefore also comes out at about 192, while the rest of the ring is 128. The end of the arc shows through the arrowhead.

The cancel icon has a different form of the same fault. Only the disc uses the caller's colour, and the cross is painted with Qt::white at full alpha. At alpha 128 the disc is half transparent, but the cross on top stays at 255 and stands out more than it should. In the extreme case of alpha 0 the disc vanishes and a bare white cross remains. For a dimmed clear button the sensible reading is that the whole picture fades, so I want the cross to follow the alpha as well. This is a deliberate difference for anyone who passes a translucent colour to cancel.

The approach I choose is to paint the shapes with the colour at full alpha and then scale the alpha of the finished picture once. Two small helpers in icons_detail do this. The first, solid, returns the colour with alpha 255. The second, fade, switches the painter to CompositionMode_DestinationIn and fills the square with the original colour. Destination-in keeps the pixels that are already there and multiplies them by the alpha of the source, so the red, green and blue of the fill play no part.

With the new lines, the close example at side 100 and alpha 128 first gets an opaque cross, so (50, 50) and (35, 35) both hold 255. The fade then brings both to 128. The refresh icon's shared area ends at 128 like the rest of the ring. In cancel the white cross and the disc around it both end at 128, and at alpha 0 the pixmap is empty.

The obvious alternative for close is to put both diagonals into one QPainterPath and stroke it once. That would give an even tint, but the antialiased pixels around the crossing would be computed from one combined outline instead of two blended lines. Opaque icons could then change slightly, which I do not want. It also does nothing for refresh, which mixes a stroked arc with a filled polygon, or for cancel, which uses two colours. A single fade covers all three cases with the same code.

Another option is QPainter::setOpacity, but it applies to every drawing call separately. It would fade the white cross in cancel, yet the overlaps in close and refresh would still be blended twice. The alpha has to be applied after the shapes are merged, and for that reason the fade comes last.

For opaque colours fade returns at once when the alpha is 255, and solid hands back a colour with the alpha it already had. The drawing calls themselves and their order stay as they are, so the pixels for an opaque colour are the same as before. This matters because the default colours of these three icons are opaque, and most callers rely on them. One caller passes its own grey to cancel through QColor::fromRgba. That grey is probably opaque, but the constant is worth checking, because a translucent value there would now fade the cross too.

Antialiased edges need no special treatment. An edge pixel with half coverage holds about 128 after opaque painting, and a fade with alpha 128 brings it to about 64, which is what a single translucent shape would give. The fill covers the integer rectangle from 0 to side, which is exactly the pixmap, so no border pixel escapes the fade. The painter is left in destination-in mode afterwards. This is safe because each function returns right after the call, but the comment on fade should say that it belongs at the end.

I limit this to the icons whose shapes overlap. An icon made of a single polyline or polygon is probably even already, because one call is blended once, so the extra step would gain nothing there. The comment at the top of the file should state the rule, so that whoever adds an icon with several shapes knows to use both helpers together.

A test should render the pixmap to a QImage at side 100 with alpha 128 and compare alphas, allowing a difference of one for rounding. For close it should compare (50, 50) with (35, 35), and for refresh the area around the arc's 30 degree point with the left side of the ring. For cancel it should compare the centre of the cross with a point on the disc away from the cross, and check that alpha 0 gives an empty picture. One more check should pin that the centre of an opaque close icon still has alpha 255.

@@ -2,6 +2,9 @@
  * Draws the kit's small icons in code, each on a fresh transparent square pixmap. Points are
  * fractions of the side, so a shape scales with the size asked for, and stroke widths scale too
  * but have a lower limit that keeps small icons visible.
+ *
+ * An icon whose shapes overlap is painted with solid() colours and ends with fade(), so that a
+ * translucent colour tints the whole picture evenly.
  */
 #include "design/bn_icons.h"
 
@@ -23,6 +26,28 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The colour at full alpha, for icons whose shapes overlap. Painted with a translucent colour, the
+// shapes would blend with each other: at alpha 128 the shared area would come out at about 192.
+// fade() brings the alpha back once the shapes are merged.
+QColor solid(QColor color)
+{
+    color.setAlpha(255);
+    return color;
+}
+
+// Scales the alpha of the finished icon by that of the colour. It leaves the painter in another
+// composition mode, so it must be the last thing painted.
+void fade(QPainter &p, int side, QColor color)
+{
+    // Nothing to scale, and opaque icons keep their exact pixels.
+    if (color.alpha() == 255)
+        return;
+    // This mode keeps the pixels already there and multiplies them by the alpha of the fill. The
+    // fill's red, green and blue do not matter.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(0, 0, side, side, color);
+}
+
 } // namespace icons_detail
 
 QPixmap BNIcons::close(int side, QColor color)
@@ -32,10 +57,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At side 20 the stroke is about 1.67 wide and the cross runs from 5.6 to 14.4; below side 12
     // the width stays at 1.
-    p.setPen(icons_detail::strokePen(color, std::max(1.0, side / 12.0)));
+    p.setPen(icons_detail::strokePen(icons_detail::solid(color), std::max(1.0, side / 12.0)));
     const qreal a = side * 0.28, b = side * 0.72;
     p.drawLine(QPointF(a, a), QPointF(b, b));
     p.drawLine(QPointF(b, a), QPointF(a, b));
+    // The strokes cross in the middle, which must not come out denser than the arms.
+    icons_detail::fade(p, side, color);
     return pixmap;
 }
 
@@ -68,7 +95,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    p.setBrush(icons_detail::solid(color));
     p.drawEllipse(QRectF(0, 0, side, side).adjusted(0.5, 0.5, -0.5, -0.5));
     // The white cross goes on after the disc, which would otherwise cover it. At side 16 it runs
     // from 5.44 to 10.56.
@@ -76,6 +103,8 @@
     const qreal a = side * 0.34, b = side * 0.66;
     p.drawLine(QPointF(a, a), QPointF(b, b));
     p.drawLine(QPointF(b, a), QPointF(a, b));
+    // The cross fades together with the disc, or it would stand out on a translucent one.
+    icons_detail::fade(p, side, color);
     return pixmap;
 }
 
@@ -98,18 +127,20 @@
     QPixmap pixmap = icons_detail::blank(side);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(icons_detail::strokePen(color, std::max(1.0, side / 10.0)));
+    p.setPen(icons_detail::strokePen(icons_detail::solid(color), std::max(1.0, side / 10.0)));
     const QRectF ring = QRectF(0, 0, side, side).adjusted(side * 0.18, side * 0.18, -side * 0.18, -side * 0.18);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
     // runs from 30 to 330 degrees and leaves a gap of 60 at the right.
     p.drawArc(ring, 30 * 16, 300 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    p.setBrush(icons_detail::solid(color));
     // The arc's 30 degree point, where the arrowhead sits. The sine is subtracted because y grows
     // downwards: at side 100 the ring's radius is 32 and the point is about (77.7, 34).
     const QPointF end(ring.center().x() + ring.width() / 2 * std::cos(M_PI / 6),
                       ring.center().y() - ring.height() / 2 * std::sin(M_PI / 6));
     p.drawPolygon(QPolygonF({end + QPointF(-side * 0.16, -side * 0.02), end + QPointF(side * 0.1, -side * 0.12),
                              end + QPointF(side * 0.06, side * 0.16)}));
+    // The arrowhead covers the end of the arc, which must not show through it.
+    icons_detail::fade(p, side, color);
     return pixmap;
 }
